The Win32 file tests accept any CFileException when a rename onto an existing file is refused, so a wrong cause would go unnoticed. They also do not cover a second writer opening a part file that is already open. Pin the reported cause in both cases, and check that a refused second writer neither harms the first one's bytes nor is locked out once the first has closed.

The refused rename is checked today with EXPECT_THROW and the type CFileException. That proves that AfxRenameFile fails when strTo exists and replacing is not requested, but it says nothing about why. CFileException carries its reason in m_cause, and FileSystem.h promises accessDenied for exactly this case. OutputFile.h makes a similar promise for COutputFile: while the file is open, another writer gets a sharing violation. As far as I know no Win32 test holds that second promise, although it is what keeps two downloads from appending to the same part file.

The gap is easy to see with values. Suppose the backend maps the system's error for an existing target to diskFull, which is 13. The present check passes, because the type is still CFileException. A check on the cause compares 13 with accessDenied, which is 5, and fails. If the rename raises nothing at all, the cause comes out as none, which is 0, and that fails against 5 as well. So comparing the cause keeps everything that EXPECT_THROW verifies here and adds the reason.

Both cases need the same few steps: run a call, catch CFileException, and look at m_cause. I want one small template, CauseOf, that takes the call as a lambda and returns the cause, or none when nothing is raised. Writing a try block with FAIL in each test would work too, but it buries the one interesting value in boilerplate. An exception of another type is not caught by CauseOf, so GoogleTest still reports it as a failure. I compare m_cause and leave m_lOsError alone, because the headers promise the cause and not a particular system error number.

For the second writer, one COutputFile opens the part and writes "abc", then another COutputFile opens the same path. Windows applies share modes per handle, so two objects in one process should meet the same refusal as two programs, and no helper process is needed. The expected cause is sharingViolation, which is 11, and the refused object must report that it is not open. The first writer then adds "def" and closes, and the file must hold "abcdef". This catches an Open that empties or otherwise touches the file before it fails.

The last step reuses the refused object: after the first writer has closed, it opens the path and must see a length of 6. That shows that the refusal ends with the first handle and that a failed Open leaves the object usable. The temporary directory has to be declared before both file objects, so that the handles close before the directory is removed, since Windows does not normally delete a file that is open in this way. In the rename test only the one assertion has to change, and the check that strTo still holds "theirs" stays right after it.

@@ -41,6 +41,40 @@
     EXPECT_EQ(quarntest::FileContents(strPath.Str()), "new");
 }
 
+// The cause of the CFileException that call raises; none when it raises nothing.
+template <typename Call>
+int CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
+TEST(FileSystemWin32, AnOpenFileRefusesASecondWriter)
+{
+    const quarnwin::TempDir dir;
+    const CString strPath((dir.Path() / "x.mp4.part").string());
+    COutputFile first;
+    first.Open(strPath);
+    first.Write("abc", 3);
+
+    COutputFile second;
+    EXPECT_EQ(CauseOf([&] { second.Open(strPath); }), CFileException::sharingViolation);
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refusal leaves the first writer and its bytes alone.
+    first.Write("def", 3);
+    first.Close();
+    EXPECT_EQ(quarntest::FileContents(strPath.Str()), "abcdef");
+
+    // Once the first writer has closed, the second one gets the file as it is.
+    second.Open(strPath);
+    EXPECT_EQ(second.GetLength(), 6u);
+}
+
 TEST(FileSystemWin32, RenameReplacesOnlyWhenAsked)
 {
     const quarnwin::TempDir dir;
@@ -48,7 +82,7 @@
     const CString strTo((dir.Path() / "a.mp4").string());
     quarnwin::WriteFile(strFrom.Str(), "ours");
     quarnwin::WriteFile(strTo.Str(), "theirs");
-    EXPECT_THROW(AfxRenameFile(strFrom, strTo, false, true), CFileException);
+    EXPECT_EQ(CauseOf([&] { AfxRenameFile(strFrom, strTo, false, true); }), CFileException::accessDenied);
     EXPECT_EQ(quarntest::FileContents(strTo.Str()), "theirs");
     AfxRenameFile(strFrom, strTo, true, true);
     EXPECT_EQ(quarntest::FileContents(strTo.Str()), "ours");
